The cache answers fuzz target merges a served rules entity into an existing rules file, but only checks that the result loads as a map. A merge that lost the constraints already in the file, or reordered the served sections, would pass. When the answer yields constraints, the target should check that they survive the merge, that the sections come out in the documented order, and that repeating the merge changes nothing.

The target hands the raw input and the parsed answer to `_merged_rules_text` and then requires only that `kolvex::core::yaml::load(merged)` is a map. That catches text that does not parse, but says nothing about what the map holds. The contract of `_merged_rules_text` promises more: the `constraints` section of the existing file is kept, the served sections come first in the server's order, and `constraints` follows them. A merge that returned `{}` for every answer would satisfy the present check.

An existing file with a known `constraints` section is the missing ingredient. I could read the expected section out of the raw input, since the input already plays the existing file. However, the merge reads that file as YAML while the answer is parsed as JSON, so the expectation would have to repeat the loading and fallback rules of the merge itself. The `constraints` map that the target has already built from the same answer is a better source. I write it out as the existing file, build the expected map by hand from the served sections, and compare the two.

Take an answer with a `rules` list holding one rule of `ruleType` `constraint` named `a`, then `constraints: 1`, then `version: 2`. The current check accepts any map, even one where `constraints` is 1 or absent. With the new check, the loaded result must hold `rules`, `version` and then `constraints` with the entry `a`. The served 1 must not replace the stored section, because the rules file takes every served section but that one. With `{"rules": []}` there are no constraints, so the new check is skipped and the input is treated as it is today.

I skip the empty case on purpose: the contract does not say whether an empty section is written back or left out, and a fuzz target should not abort on a choice nobody promised. The comparison goes through `yaml::dump` on both sides, as `require_reads_back` does with its text, because an answer may contain NaN, which never equals itself as a value. Nesting should not cause false alarms either: a rule's description sits probably no deeper under `constraints` than it did under `rules`, so a document that could be read back before still can be.

Finally, I merge the same answer into the merged text and require identical text. The cache rewrites a file only when its bytes change, so a merge that drifts on each pass would rewrite the rules file every time the server sent the same rules entity again. What this pins down is survival of the constraints, section order and stability; the existing merge with the raw input stays, since it still covers files that hold more than a `constraints` section. The new check is reached only by map answers that yield at least one constraint, so a corpus seed shaped like the example above is worth having.

@@ -47,6 +47,30 @@
   require(loaded.is_map() && kolvex::core::yaml::dump(loaded) == text);
 }
 
+// Merging `served` into a rules file that holds `constraints` (not empty) gives the
+// served sections in the server's order, then those constraints, whatever `served`
+// itself has under that name; merging it once more gives the same text.  Texts are
+// compared for the reason given above.
+void require_constraints_kept(const Map& served, const Map& constraints)
+{
+  Map existing;
+  existing.set("constraints", Value(constraints));
+
+  Map expected;
+  for (const auto& [name, section] : served) {
+    if (name != "constraints") {
+      expected.set(name, section);
+    }
+  }
+  expected.set("constraints", Value(constraints));
+
+  const std::string merged = kolvex::services::context_cache::_merged_rules_text(
+      kolvex::core::yaml::dump(Value(existing)), served);
+  const Value loaded = kolvex::core::yaml::load(merged);
+  require(kolvex::core::yaml::dump(loaded) == kolvex::core::yaml::dump(Value(expected)));
+  require(kolvex::services::context_cache::_merged_rules_text(merged, served) == merged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +101,12 @@
     const std::string merged =
         kolvex::services::context_cache::_merged_rules_text(input, answer.as_map());
     require(kolvex::core::yaml::load(merged).is_map());
+
+    // The same entity merged into a file that already holds the answer's constraints.
+    // Whether an empty section is written back is not promised, so it is not checked.
+    if (!constraints.empty()) {
+      require_constraints_kept(answer.as_map(), constraints);
+    }
   }
   return 0;
 }
